IniText::set() can report success for a setting that value() then does not return. A value holding a line feed, a section name with a ']' in it or a key with an '=' in it is written out and misread, and a carriage return at the end of a plain value is dropped. Depending on the process locale, a UTF-8 character at the end of a value may also lose its last byte. When set() returns true, value() should give back exactly what was set. When the text cannot hold the setting, set() should return false and change nothing.

What I want from set() is a simple promise: if it returns true, value() with the same section and key returns the same string. At present set() builds the entry, compares entry.size() with kLongestLineBytes, and refuses only when that limit is exceeded. At the end it joins the lines, assigns IniText(edited) to *this and returns true. The fresh parse keeps the fields consistent with the bytes, but nothing compares the parsed result with what the caller asked for.

The section name shows the gap most clearly. For a section that is not there yet, set() writes '[' + section + "]\n" followed by the entry. With an empty text, section "A]B", key "Key" and value "x", the result is "[A]B]\nKey = x\n". A header ends at its first ']', so the entry lands in section "A". set() returns true, yet value("A]B", "Key") is empty. A second identical call does not find the section either, so it appends another block.

Values and keys have the same problem. The value "a\nb" becomes two lines, and the first one reads back as "a". A key such as "a=b" is split at its own '='. A section name beyond kMaxSectionBytes is cut when it is read, so the full name never matches afterwards. The length check misses one case as well: it measures only the entry, whereas a byte order mark in front of a first-line entry also counts towards the limit that read() applies.

The obvious alternative is a separate test for each of these: forbidden characters in sections, others in keys, others in values, plus a length sum that includes the mark. I do not want that, because it would restate the rules of read() in a second place and drift from them as soon as either changes. The parse that set() already performs knows every one of those rules. So I keep its result in a local IniText, ask it for value(section, key), and move it into *this only if the answer equals the value passed in.

That comparison is sufficient. A line feed can never be part of a parsed value or name, so a value or name containing one cannot match by accident. If the written entry is unreadable, the key has no other line in that section to answer for it when it is being added. When an existing line is replaced, that line was the last one for the key, and an older duplicate can only pass if it already holds the requested value. The one way a replacement becomes unreadable is its length, with a mark on a first line counted in, and there too an earlier line can only pass if it already holds the requested value.

With this in place the size comparison is redundant. An overlong line is skipped when it is read, so unless an older duplicate already holds the requested value, value() does not return it, and set() returns false as it does now. I remove the comparison so that only one rule decides. The price is that a hopelessly long value is joined and parsed before it is refused, which is acceptable for a settings file.

Refusing is right only for what the format cannot hold, so two avoidable losses need a real fix. The first is that isSpace() and isBlank() disagree. isSpace() accepts a carriage return, but needsQuotes() tests the ends of a value with isBlank(), which does not. Setting "on\r" therefore writes Key = on followed by "\r\n", and it reads back as "on". With needsQuotes() using isSpace(), the value is written inside quotes and "on\r" comes back whole. isBlank() then has no purpose and goes away.

The second loss comes from std::isspace(), which depends on the C locale of the process. In some locales the bytes 0x85 and 0xA0 count as white space, and they are also valid last bytes of UTF-8 characters. U+00E0 is encoded as 0xC3 0xA0, so a value ending in it can be trimmed to a lone 0xC3. Under the new comparison such an ordinary value would be refused, which is no better. Listing the six ASCII characters in isSpace() gives the same answers as the default "C" locale and makes the result independent of the environment. <cctype> is then no longer needed here.

For callers, the visible differences are that set() returns false in more cases and that a value with a carriage return at either end is now quoted. The settings store writes the result of text() to its file, and it probably treats false as a failed write already, but that still has to be checked. The declaration of set() describes false only for a line that is too long, so its comment should be widened separately.

A test should pin down both outcomes. For "A]B" as section, "a=b" as key and "a\nb" as value, set() must return false and text() must equal the text from before the call. For "on\r" and for a value ending in U+00E0, set() must return true and value() must return the same bytes. An entry of exactly kLongestLineBytes on a first line with a byte order mark should be refused, and the same entry without the mark accepted.

@@ -3,13 +3,14 @@
  * lines. The constructor carries the current section from line to line through read(), which sorts
  * a line into its kind and keeps its raw bytes. value() searches from the last line back and
  * unquotes what it finds. set() finds the key or its section in the same lines, edits a list of
- * raw lines, and parses the joined text afresh, so the parsed fields match the bytes.
+ * raw lines, and parses the joined text afresh, so the parsed fields match the bytes. It keeps the
+ * result only if value() then gives back what was set; read() alone thus decides which sections,
+ * keys and values the text can hold, and set() repeats none of its rules.
  * encodeValue() and decodeValue() are a pair that depends on the comment rule in
  * findStopOrComment(); change them together.
  */
 #include "IniText.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -21,15 +22,11 @@
 // The array is 4 bytes long with its terminator, so the mark itself counts as 3.
 constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
+// The white space that read() trims, and that only quotes keep at a value's ends. It is ASCII
+// only: std::isspace() follows the C locale of the process, where 0x85 or 0xA0 may count as white
+// space. Those bytes also end UTF-8 characters, U+00E0 for one, which trimming would cut in two.
 bool isSpace(char c) {
-    // The cast is needed because isspace() is undefined for negative values other than EOF, and a
-    // plain char above 127 may be negative.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// The white space at a value's ends that only quotes keep (CR and LF never get into one).
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
 char lowerAscii(char c) {
@@ -71,7 +68,9 @@
     if (value.empty()) return false;
     // A leading quote needs wrapping too: written bare, "a" with its quotes would lose them in
     // decodeValue().
-    return isBlank(value.front()) || isBlank(value.back()) || value.front() == '"' ||
+    // The ends are tested with the same isSpace() that trims them on reading, so a CR is wrapped
+    // as well; bare at the end of the line it would pass for a part of the line end.
+    return isSpace(value.front()) || isSpace(value.back()) || value.front() == '"' ||
            value.find(';') != std::string::npos;
 }
 
@@ -184,7 +183,8 @@
     }
     // The key keeps the spelling the file already gives it.
     const std::string entry = (keyLine ? lines_[*keyLine].name : key) + " = " + encodeValue(value);
-    if (entry.size() > kLongestLineBytes) return false;
+    // The length is not checked here, because a byte order mark before the entry counts towards it
+    // too. An entry that is too long fails the test of the edited text below.
 
     std::vector<std::string> bytes;
     // At most three lines are added: a blank one, a header and the entry.
@@ -208,9 +208,15 @@
         bytes.push_back('[' + section + "]\n");
         bytes.push_back(entry + "\n");
     }
-    std::string edited;
-    for (const std::string& line : bytes) edited += line;
-    *this = IniText(edited);
+    std::string joined;
+    for (const std::string& line : bytes) joined += line;
+    IniText edited(joined);
+    // Some settings have no form that reads back: a value with a LF in it, a key with a '=', a
+    // section with a ']' or a name that read() cuts. They would be lost, or end up under another
+    // name, so they are refused while the lines here are still the old ones. An empty optional
+    // differs from every value, the empty one included.
+    if (edited.value(section, key) != value) return false;
+    *this = std::move(edited);
     return true;
 }
 
